The push benchmark times each block's push and the matching anchor writes, but it keeps only the sum for each side. A run in which a few blocks stall for a long time therefore looks the same as one in which all blocks are evenly a little slower. Please also report how the per-block times are spread, for the pushes and for the anchor: the median, the 99th percentile and the slowest block, in milliseconds. That shows whether a slow run comes from a few stalls or from general cost. The existing figures must keep their meaning.

The loop already takes a separate time for every block. It reads the clock before pushPrepared, adds secondsSince(start) to pushSeconds, and later does the same around the anchor's writes with anchorSeconds. Both variables are plain doubles that start at zero, so each individual time is lost as soon as it is added. What reaches the counters afterwards is a quotient over the whole run, such as blocks / pushSeconds.

That sum cannot tell two quite different runs apart. Suppose blocks is 10000, 9999 pushes take 1 ms each and one takes 2 s. Then pushSeconds is 11.999 and blocks/s is about 833. If every push takes 1.1999 ms instead, the sum and the rate are the same. The first run has one long stall and the second has none, yet the present figures are identical. With the times kept, the first run gives a median of 1 ms, a 99th percentile of 1 ms and a maximum of 2000 ms, while the second gives about 1.2 ms for all three.

The maximum alone is not enough, because one unlucky block can come from the machine rather than from the code. The 99th percentile covers the case where stalls recur. If 200 of 10000 pushes take 20 ms and the other 9800 take 1 ms, the sum is 13.8 s and the rate is about 725 blocks/s. The median is still 1 ms, but the 99th percentile is 20 ms, which shows that the slow blocks are a steady share of the run.

I want the same three figures for the anchor. It writes to a store of its own in turn with the pushes, so its spread is the natural yardstick. If both sides have a long tail, the cause is probably the store or the disk. If only the pushes have one, the cause is more likely in the code above the store. Reporting the spread of the pushes alone would leave that question open.

I put the times and their sum into one small class, BlockTimes, with one object per side. The alternative is to keep the two doubles and add two loose vectors beside them, but then every measurement has to be recorded twice and the two records can drift apart. With a single add call that cannot happen. Just before the counters, pushSeconds and anchorSeconds become constants read from the two objects, so the rate formulas keep their names and their meaning. The sum is accumulated in the same order as today, and reordering the stored times later does not touch it.

The recording must not disturb what it measures. secondsSince(start) is evaluated before add runs, so storing the value falls outside the interval being timed. The vector is reserved for all blocks at construction, so it does not reallocate between blocks. That costs eight bytes per block and side, which is negligible here. The percentiles are computed after the loop, where neither side is being timed.

For the percentile I use the nearest rank, so every reported value is a time that really occurred and nothing is interpolated. The rank is the count times the percentage, divided by 100 and rounded up in integers. For 10000 times this gives rank 5000 for the median, 9900 for the 99th percentile and 10000 for the maximum. For a single time every percentage gives rank 1. std::nth_element finds the value without a full sort, and because it only permutes the vector, the calls can follow one another in any order. An empty set has no percentile, so the function's comment asks for at least one time. A run with zero blocks is already meaningless today, since blocks / pushSeconds is then zero divided by zero.

A benchmark has no pass or fail result for this, so the checking is mostly arithmetic. For each side the median must not exceed the 99th percentile, and that must not exceed the maximum. The maximum must also not exceed the side's total time. Should the rank calculation ever be tested on its own, the cases to pin down are one time, 100 times, where 99 percent must pick the second largest, and 101 times, where 99 percent rounds up to rank 100.

@@ -2,7 +2,9 @@
 // sizes of keys and values straight to a fresh store with the same options, block by block in
 // turns.
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +88,32 @@
   std::vector<std::pair<std::string, std::string>> puts;
 };
 
+// The times of single blocks on one side, beside their sum. Two runs with the same sum can differ
+// widely: a few long stalls, or every block a little slower.
+class BlockTimes {
+public:
+  // Room for all blocks at once, so that no reallocation falls between two of them.
+  explicit BlockTimes(size_t blocks) { times.reserve(blocks); }
+  void add(double seconds) {
+    times.push_back(seconds);
+    total += seconds;
+  }
+  double totalSeconds() const { return total; }
+  // The nearest rank, always a time that occurred: of 10000 times, 50 percent gives the 5000th
+  // smallest and 100 percent the largest. Needs at least one time and a percentage from 1 to 100.
+  // Reorders the times, which leaves the sum and later calls unaffected.
+  double percentileMilliseconds(size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;
+    auto ranked = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), ranked, times.end());
+    return *ranked * 1e3;
+  }
+
+private:
+  std::vector<double> times;
+  double total = 0;
+};
+
 void pushBlocks(benchmark::State& state) {
   const uint32_t blocks = static_cast<uint32_t>(state.range(0));
   const uint32_t transactions = static_cast<uint32_t>(state.range(1));
@@ -108,8 +136,8 @@
     uint64_t readsBefore = database.counting.reads;
     uint64_t bytesBefore = database.counting.bytesWritten;
     uint32_t keyImages = 1;
-    double pushSeconds = 0;
-    double anchorSeconds = 0;
+    BlockTimes pushTimes(blocks);
+    BlockTimes anchorTimes(blocks);
     uint64_t blockBytes = 0;
     for (uint32_t i = 0; i < blocks; ++i) {
       PreparedBlock prepared = prepareBlock(*root, transactions, keyImages);
@@ -119,7 +147,7 @@
       const size_t shapesBefore = recorder.shapes.size();
       auto start = std::chrono::steady_clock::now();
       pushPrepared(*root, std::move(prepared));
-      pushSeconds += secondsSince(start);
+      pushTimes.add(secondsSince(start));
 
       std::vector<RandomBatch> batches;
       for (size_t shape = shapesBefore; shape < recorder.shapes.size(); ++shape) {
@@ -131,12 +159,23 @@
         // byte count of the pushes, whose put sizes it repeats.
         anchor.store.write(batch);
       }
-      anchorSeconds += secondsSince(start);
+      anchorTimes.add(secondsSince(start));
     }
     // The root goes before the byte count is read, while the recorder and database it works on
     // still exist.
     root.reset();
     uint64_t bytes = database.counting.bytesWritten - bytesBefore;
+    const double pushSeconds = pushTimes.totalSeconds();
+    const double anchorSeconds = anchorTimes.totalSeconds();
+
+    // A long tail on both sides points at the store or the disk, one on the pushes alone at the
+    // code above the store.
+    state.counters["push p50 ms"] = pushTimes.percentileMilliseconds(50);
+    state.counters["push p99 ms"] = pushTimes.percentileMilliseconds(99);
+    state.counters["push max ms"] = pushTimes.percentileMilliseconds(100);
+    state.counters["anchor p50 ms"] = anchorTimes.percentileMilliseconds(50);
+    state.counters["anchor p99 ms"] = anchorTimes.percentileMilliseconds(99);
+    state.counters["anchor max ms"] = anchorTimes.percentileMilliseconds(100);
 
     state.counters["blocks/s"] = blocks / pushSeconds;
     state.counters["written MB/s"] = bytes / pushSeconds / 1e6;
